The link walk does not judge a reversed stage's own links properly. Given the list of reversed stages, it accepts a link that enters one of them at its start, although the stage is then left through the doors there. It also never looks at the exit that should take the player back to the stage before. An image with either fault counts as consistent today. The walk should report both faults as inconsistent for each reversed stage it reaches. Walks with no reversed stages, the step count, the end stage and the written links must stay the same.

WalkStageLinks follows one exit per stage. It takes exit 1 for a stage in `reversed` and exit 0 for any other stage, then reads the target and its entrance from that exit. The only check on the entrance fires when it equals 1 and the target is in kSingleStages, and it asks whether that target is reversed and reversible. So the walk catches a single stage entered at its end without being reversed, but it does not look for the opposite mistake.

The opposite mistake matters just as much. Entrance 0 is a stage's start, and exit 1 is taken through the doors at that start. If a link enters a reversed stage at entrance 0, the player stands beside the doors that finish the stage and can skip it entirely. The current conditions leave `consistent` true for such a link, because the entrance check applies only to the value 1 and the other checks ignore the entrance.

The second gap is the way back. WriteBackwardLinks sets the other exit of a stage, which is exit 0 for a reversed one. The walk reads a single exit per stage, so it never reads that one. A stale or wrong target there goes unnoticed, even though exit 0 is the normal end of the stage and the very place where the player arrives when the stage is reversed.

I want both checks to use the same numbering as the writers. On a forward link a stage has one number, used both as the exit it is left through and as the entrance it is entered at: 1 when reversed, 0 otherwise. On a backward link it has the other number. The two writers currently spell this out as four separate conditional expressions. Repeating them in the walk would give the rule more places to drift apart, so I put it into ForwardLinkIndex and BackwardLinkIndex and let the writers call them too. The values they write stay the same, and so do the order of the writes and the entries added to `written`.

Take stage 10, which is both a single and a reversible stage, placed between stages 0 and 8 with `reversed` holding only 10. The forward writer gives stage 0's exit 0 the target 10 and entrance 1. Suppose that entrance byte is 0 instead. Under the present conditions this link raises no objection: the entrance is not 1, and stage 10 is reversible when its turn comes. With the new check, ForwardLinkIndex gives 1 for stage 10, the entrance 0 differs from it, and `consistent` becomes false.

For the way back in the same sequence, the backward writer gives stage 10's exit 0 the target 0 and entrance 1, since stage 0 is played forward and is re-entered at its end. If that exit holds target 8 and entrance 0 instead, today's walk reads only exit 1 of stage 10 and accepts the stage. LeadsBack reads exit 0, finds 8 where it needs 0, and the walk reports the image as inconsistent. When the previous stage is itself reversed, the expected entrance is 0, because that stage was left at its start.

I limit both checks to targets in `reversed`. Checking the way back of every stage looks tempting, but the walk is also called with an empty list, and such an image may never have been through WriteBackwardLinks. Demanding matching back links there would change the answer for images that are accepted today. With an empty list neither new condition can fire, so those walks return exactly what they return now. The cost is that a wrong way back out of a stage played forward is still accepted, and I keep that outside this change.

The stage order code passes the same order to both writers and the same list of reversed stages to the writers and the walk, so links it has just written satisfy both checks. This relies on the order starting with stage 0: the forward writer links from kFirstStage even if the order omits it, whereas the backward writer only links between entries. The order probably always includes stage 0, but that is worth confirming, because otherwise a reversed stage placed first would have no link back to it.

Neither check stops the walk or alters which link it follows, so `steps` and `endStage` keep their values. A link running off the end has the stage count as its target, which should never be in `reversed`, so the final step is not affected. A reversed stage reached a second time from another stage now also fails the way back check, but the loop check already marks such a walk as inconsistent. Reads stay bounds-checked through Read8, so a strange target costs nothing more than a failed comparison.

Tests should write a short order with one reversed stage through both writers, then alter one byte at a time: the entrance leading into the stage, the target of its exit 0, and the entrance of that exit. Each alteration should leave `steps` and `endStage` as they were. To see `consistent` turn from true to false, the order has to cover enough stages that the early end rule stays quiet. A pair of adjacent reversed stages is also worth a case, because there the way back has to arrive at entrance 0. A walk with an empty list over altered back links should still give its present answer.

@@ -7,6 +7,35 @@
 namespace quelm {
 
 namespace {
+
+// What an exit of a stage holds: the stage it leads to and the entrance taken there.
+struct StageLink {
+  uint32_t target;
+  uint8_t entrance;
+};
+
+// The number a stage has on a forward link, both as the exit it is left through and as the
+// entrance it is entered at.
+uint8_t ForwardLinkIndex(std::span<const uint16_t> reversed, uint32_t stage) {
+  return ContainsStage(reversed, stage) ? 1 : 0;
+}
+
+// The same for a backward link, which uses the other exit and the other entrance.
+uint8_t BackwardLinkIndex(std::span<const uint16_t> reversed, uint32_t stage) {
+  return ContainsStage(reversed, stage) ? 0 : 1;
+}
+
+StageLink ReadExit(const QuelmCore& core, uint32_t stage, uint32_t exit) {
+  const uint32_t at = core.StageEntry2Offset(exit, static_cast<int>(stage));
+  return {core.Read8(at), core.Read8(at + 1)};
+}
+
+// Whether the backward exit of `stage` leads to `from`, at the place where `from` was left.
+bool LeadsBack(const QuelmCore& core, uint32_t stage, uint32_t from,
+               std::span<const uint16_t> reversed) {
+  const StageLink back = ReadExit(core, stage, BackwardLinkIndex(reversed, stage));
+  return back.target == from && back.entrance == BackwardLinkIndex(reversed, from);
+}
 
 void WriteExit(QuelmCore& core, uint16_t stage, uint32_t exit, uint16_t target, uint8_t entrance,
                std::vector<StageExitWrite>* written) {
@@ -23,8 +52,8 @@
   uint16_t prev = kFirstStage;
   for (uint16_t e : order) {
     if (e != prev) {
-      const uint32_t exit = ContainsStage(reversed, prev) ? 1 : 0;
-      WriteExit(core, prev, exit, e, ContainsStage(reversed, e) ? 1 : 0, written);
+      WriteExit(core, prev, ForwardLinkIndex(reversed, prev), e, ForwardLinkIndex(reversed, e),
+                written);
     }
     prev = e;
   }
@@ -38,8 +67,8 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const uint16_t e = *it;
     if (prev != 0) {
-      const uint32_t exit = ContainsStage(reversed, prev) ? 0 : 1;
-      WriteExit(core, prev, exit, e, ContainsStage(reversed, e) ? 0 : 1, written);
+      WriteExit(core, prev, BackwardLinkIndex(reversed, prev), e, BackwardLinkIndex(reversed, e),
+                written);
     }
     prev = e;
   }
@@ -53,14 +82,19 @@
   uint32_t steps = 0;
   while (cur != count && steps < count) {
     const bool curReversed = ContainsStage(reversed, cur);
-    const uint32_t at = core.StageEntry2Offset(curReversed ? 1 : 0, static_cast<int>(cur));
-    const uint32_t next = core.Read8(at);
-    const uint8_t entrance = core.Read8(at + 1);
+    const StageLink link = ReadExit(core, cur, ForwardLinkIndex(reversed, cur));
+    const uint32_t next = link.target;
+    const uint8_t entrance = link.entrance;
+    const bool nextReversed = ContainsStage(reversed, next);
 
     // Only a stage prepared for it may be entered at its end.
     if (entrance == 1 && ContainsStage(kSingleStages, next)) {
       if (!ContainsStage(reversed, next)) result.consistent = false;
       if (!ContainsStage(kReversibleStages, next)) result.consistent = false;
+    }
+    // A reversed stage is left at its start, so entering it there would skip it.
+    if (nextReversed && entrance != ForwardLinkIndex(reversed, next)) {
+      result.consistent = false;
     }
     if (curReversed && !ContainsStage(kReversibleStages, cur)) result.consistent = false;
     // Leaving the game's stages before the last ones ends the run too early.
@@ -69,6 +103,11 @@
     if (cur < count && unvisited[cur]) {
       unvisited[cur] = false;
     } else {
+      result.consistent = false;
+    }
+    // The other exit of a reversed stage has to take the player back to where they came from.
+    // Stages played forward are not held to this: the image may still have its own links there.
+    if (nextReversed && !LeadsBack(core, next, cur, reversed)) {
       result.consistent = false;
     }
     cur = next;
